The platform layer can make the AAC decoder transform hand its output over in pieces of at most a given number of frames, through set_aac_decoder_output_piece. The Media Foundation tests reset that setting after each test, but none of them turns it on, so a fault in it would go unnoticed here. Cover it: with a limit set, one stereo float packet should still come out as exactly 1024 frames, no call should give more than the limit, and the decoder should then ask for more input. Try limits that divide the packet evenly, that do not, and that exceed it.

The layer's header says that set_aac_decoder_output_piece makes the decoder transform hand over its output in pieces of at most that many frames, with 0 meaning a whole decoded packet at once, as Windows does. The fixture's teardown already calls it with 0, so that a limit cannot leak into the next test. Nothing in these tests ever sets another value, however, so that reset guards a mode which is never checked here.

That matters because the piece limit is itself a test control. A test of a consumer that relies on it to prove that short outputs are handled is only as good as the control. If the layer dropped the tail of a packet or ignored the limit, such a test could fail for the wrong reason, or pass without having tested anything. This file is where the transform's answers are pinned down, so the piece mode belongs here.

The two tests that measure decoded output today each expect a single ProcessOutput call to give a full packet. The stereo float test expects 1024 × 2 × 4 = 8192 bytes, and the mono 16-bit test expects 1024 × 2 = 2048 bytes. Both fetch the first buffer, read its current length and release it by hand. A test that takes output repeatedly needs the same steps inside a loop, so I move the length reading into a fixture helper, first_buffer_length, and let both existing tests use it. Their expected byte counts stay exactly as they are.

Taking output also needs a sample, an MFT_OUTPUT_DATA_BUFFER and a status variable for each call. I put that into take_output on the decoder fixture. It makes a fresh sample of the requested capacity, calls ProcessOutput, reports the length and returns the HRESULT. Using a fresh sample each time means that the test does not depend on how the transform treats a buffer that already holds an earlier piece. The 16-bit test fits this helper directly and still asserts S_OK. The stereo test keeps its own samples, because it deliberately offers a small one first and then a larger one.

For the limit itself I prefer a parameterised fixture to calling the setter in the middle of a test body. The existing decoder fixture creates the transform in its SetUp, and the header does not say whether a transform reads the limit when it is created or at each call. Setting the limit before AacTransform::SetUp runs is right in both cases. The base teardown shown next to the new helper puts it back to 0, so the derived fixture needs no teardown of its own.

I choose three limits. With 256 frames, stereo float pieces can hold at most 2048 bytes, so a packet handed over in full-sized pieces takes four calls. With 480 frames, the cap is 3840 bytes, and full-sized pieces would be 480, 480 and then 64 frames, which exercises a short tail. With 4096 frames, the limit is larger than the packet, so it must neither hold the packet back while waiting for more frames nor add any. With the present setting of 0, the same packet gives 8192 bytes in one call.

The header promises pieces of at most the limit, not pieces of exactly that size. I therefore do not assert the number of calls or the exact sequence of lengths. For each call the test checks that the length is at least one frame, is a whole number of frames and does not exceed the limit. Across the calls it checks that the frames add up to exactly 1024, and that one further call answers MF_E_TRANSFORM_NEED_MORE_INPUT. A lost tail makes a call inside the loop fail, and surplus output shows up in the total or in that last call.

The loop needs a sure way to end even if the transform misbehaves. Requiring at least one frame per call with ASSERT_GE guarantees progress, so a success without data stops the test instead of spinning. An unexpected HRESULT also stops it, and the message says how many frames had already arrived. The capacity of each sample comes from GetOutputStreamInfo, which is the size that the transform itself asks for, so I do not have to guess the room it wants while a limit is active.

Some questions I leave out on purpose. Whether the transform accepts another packet while pieces are still waiting, and what a flush does to a half-taken packet, are not stated by the header, so asserting either would pin down a guess. The test also counts frames and does not compare sample values. Comparing them would need a second, unlimited decode of the same packet, and the rule under test here is about how much each call hands over.

Nothing outside the tests has to change. The new fixture uses GoogleTest's WithParamInterface, which gtest.h already provides, and the setter comes from a header that the tests already use for the teardown reset. The input sample is released as soon as ProcessInput accepts it, and take_output releases its sample on every path. The fixture's check for live COM objects therefore also covers the new test.

@@ -134,6 +134,16 @@
         platform::set_aac_decoder_output_piece(0);
     }
 
+    // The current length of the sample's first buffer, in bytes.
+    static DWORD first_buffer_length(IMFSample* sample) {
+        IMFMediaBuffer* buffer = nullptr;
+        sample->GetBufferByIndex(0, &buffer);
+        DWORD length = 0;
+        buffer->GetCurrentLength(&length);
+        buffer->Release();
+        return length;
+    }
+
     // Builds a sample from one buffer of capacity `size` whose current length is `bytes.size()`.
     // Capacity can exceed content: `sample_with({}, 1024)` gives an empty buffer with room for
     // 1024 bytes. `bytes` must fit in `size`.
@@ -256,6 +266,16 @@
             }
             offered->Release();
         }
+    }
+    // Takes output once into a fresh sample of `room` bytes; `length` receives the bytes in it.
+    HRESULT take_output(DWORD room, DWORD& length) {
+        IMFSample* sample = sample_with({}, room);
+        MFT_OUTPUT_DATA_BUFFER out{0, sample, 0, nullptr};
+        DWORD status = 0;
+        const HRESULT result = transform_->ProcessOutput(0, 1, &out, &status);
+        length = first_buffer_length(sample);
+        sample->Release();
+        return result;
     }
     IMFTransform* transform_ = nullptr;
 };
@@ -349,12 +369,7 @@
     IMFSample* big = sample_with({}, info.cbSize);
     out.pSample = big;
     ASSERT_EQ(transform_->ProcessOutput(0, 1, &out, &status), S_OK) << "the output waited for a buffer";
-    IMFMediaBuffer* buffer = nullptr;
-    big->GetBufferByIndex(0, &buffer);
-    DWORD length = 0;
-    buffer->GetCurrentLength(&length);
-    EXPECT_EQ(length, 1024u * 2 * sizeof(float));
-    buffer->Release();
+    EXPECT_EQ(first_buffer_length(big), 1024u * 2 * sizeof(float));
     // Once the one held packet has been taken, the decoder asks for more input.
     EXPECT_EQ(transform_->ProcessOutput(0, 1, &out, &status), MF_E_TRANSFORM_NEED_MORE_INPUT);
     EXPECT_EQ(transform_->ProcessInput(0, second, 0), S_OK);
@@ -371,18 +386,10 @@
     set_types(stream, MFAudioFormat_PCM);
     IMFSample* in = sample_with(stream.frames[2], static_cast<DWORD>(stream.frames[2].size()));
     ASSERT_EQ(transform_->ProcessInput(0, in, 0), S_OK);
-    IMFSample* big = sample_with({}, 8192);
-    MFT_OUTPUT_DATA_BUFFER out{0, big, 0, nullptr};
-    DWORD status = 0;
-    ASSERT_EQ(transform_->ProcessOutput(0, 1, &out, &status), S_OK);
-    IMFMediaBuffer* buffer = nullptr;
-    big->GetBufferByIndex(0, &buffer);
     DWORD length = 0;
-    buffer->GetCurrentLength(&length);
+    ASSERT_EQ(take_output(8192, length), S_OK);
     EXPECT_EQ(length, 1024u * sizeof(std::int16_t));
-    buffer->Release();
     in->Release();
-    big->Release();
 }
 
 TEST_F(AacTransform, AnyCallCanBeToldToFail) {
@@ -397,4 +404,41 @@
     EXPECT_EQ(transform_->GetOutputStreamInfo(0, &info), MF_E_TRANSFORM_TYPE_NOT_SET) << "only once";
 }
 
+// A decoder whose output is limited to pieces of at most as many frames as the parameter says.
+class AacTransformInPieces : public AacTransform, public testing::WithParamInterface<unsigned> {
+protected:
+    // The limit is set before the decoder is created, so it covers the first packet.
+    void SetUp() override {
+        platform::set_aac_decoder_output_piece(GetParam());
+        AacTransform::SetUp();
+    }
+};
+
+TEST_P(AacTransformInPieces, OnePacketComesOutInFullAndNoMore) {
+    const auto stream = corvantine::test::make_aac_stream(48000, 2);
+    ASSERT_FALSE(stream.frames.empty());
+    set_types(stream, MFAudioFormat_Float);
+    MFT_OUTPUT_STREAM_INFO info{};
+    ASSERT_EQ(transform_->GetOutputStreamInfo(0, &info), S_OK);
+    IMFSample* in = sample_with(stream.frames[0], static_cast<DWORD>(stream.frames[0].size()));
+    ASSERT_EQ(transform_->ProcessInput(0, in, 0), S_OK);
+    in->Release();
+    const DWORD frame_bytes = 2 * sizeof(float);
+    DWORD frames = 0;
+    DWORD length = 0;
+    while (frames < 1024) {
+        ASSERT_EQ(take_output(info.cbSize, length), S_OK) << "after " << frames << " frames";
+        // At least one frame per call, so the loop always ends.
+        ASSERT_GE(length, frame_bytes);
+        EXPECT_EQ(length % frame_bytes, 0u);
+        EXPECT_LE(length, GetParam() * frame_bytes);
+        frames += length / frame_bytes;
+    }
+    EXPECT_EQ(frames, 1024u);
+    EXPECT_EQ(take_output(info.cbSize, length), MF_E_TRANSFORM_NEED_MORE_INPUT);
+}
+
+// 256 divides the 1024 frames evenly, 480 leaves a shorter last piece and 4096 exceeds the packet.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, AacTransformInPieces, testing::Values(256u, 480u, 4096u));
+
 }  // namespace
